The interface page tests exercise some controls and leave their neighbours out. The limit of 255, digit filtering and pasting are tried on the second alarm edit, and retyping after a clear mostly on the first, so a fault in another edit would go unnoticed. The Ostrel cases switch just one row to unused. We want those anemometer cases run for each of the three edits, reported separately, with the other two bytes checked after each save. We also want the six Ostrel rows checked one by one, and an untouched anemometer page shown to give back all twenty bytes.

The anemometer page has three edits, and each of them is a whole number from 0 to 255 stored in one of the parameter bytes 0 to 2. The tests treat them unevenly. TypingAndPastingKeepDigitsAndTheLimit works on Alarm2_Value alone, while ClearedEditTakesTheValueTypedAfterItsZero runs its table on Alarm1_Value and then moves to Alarm2_Value for the digit typed in front of the zero. NbPulse_Value takes part in neither, apart from a final look at Val[0].

This matters because the rules are per control. The page declares one ValueChange that receives the edit as an argument, so the three edits probably share the rule, but each of them still has to be connected to it. If someone forgot that connection for NbPulse_Value, typing 9 after 25 there could show 259, and neither of these two tests would notice.

The byte checks have a gap as well. The typing test ends by expecting 255 in Val[2] and 24 in Val[0], and says nothing about Val[1]. Suppose SauveModule wrote the second alarm into both alarm bytes. The module would then hold 24, 255 and 255, and both present checks would pass. With the new check the same fault fails at Val_1, because that byte must still hold its opening value of 50.

I also want the opening values to differ. Both tests open with 24, 50 and 50, so the two alarm bytes start out equal and a mix-up between untouched alarms leaves no trace. Opening with 24, 50 and 60 gives each byte a recognisable value at no extra cost.

For running the same case on three edits I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the state left by one edit into the next, and its failures would all land under one test name. With TEST_P each edit gets a fresh page, and the report says which index failed. The fixture AnemoEdit derives from Anemo, so the existing Ouvre still does the loading, and the parameter serves both as the index of the edit and as the index of its byte in Val.

Opening the page moves into the SetUp of that fixture. There is a small practical gain: a fatal failure during SetUp prevents the test body from running, so a module that could not be built no longer leads to a null frame being dereferenced in these two tests. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failure also stops the rest of the set-up.

A helper, VerifieOctets, takes the value expected for the edit under test and compares all three bytes, using the opening values for the other two. For the second alarm this repeats the present expectations on Val[2] and Val[0] and adds Val[1], so no check is lost. In the table of the cleared edit it runs after every save, and a SCOPED_TRACE keeps the typed text in the failure message now that the comparison sits in a helper.

Take 25 followed by 9 on the pulse edit as an example. Today the typing test never enters that text in NbPulse_Value. In the new instance with index 0 the edit must show 255, and after the later paste of 99999999999 and the save, the three bytes must be 255, 50 and 60. For the clearing test, 0012 typed into the same edit must show 12 and save 12, with 50 and 60 left beside it.

The digit typed in front of the zero deserves the same treatment. At present the test checks that Alarm2_Value shows 50 and stops there. I run it on every edit and save afterwards, so the byte must be 50 too, in line with the rule already stated in that test that the saved byte matches what the edit shows. The two comments about this case say nearly the same thing, so a single one is enough.

One anemometer gap is not about typing at all. The module has twenty parameter bytes and the page owns three, so saving must leave the other seventeen alone. A new case fills Val with multiples of 13, from 0 up to 247, loads the page again and saves it with no edit. It expects the edits to show 0, 13 and 26 and every byte to come back as it was. Loading a second time into the same frame also checks that the new values replace 1, 2 and 3 from the first load.

On the Ostrel side, the test that ends with the alias Porte~ follows e3, a single input, through a change to unused. The new case gives the six inputs different labels, so a row tied to the wrong input shows the wrong text. It then sets the rows to unused one after another. After each save, the rows up to the current one must be locked and unused, the later ones must stay editable and used, and all the labels must be intact. After row 2, for instance, the used flags must read 0, 0, 1, 1, 1, 1.

I call ComboEntModeChange explicitly after setCurrentIndex in that case. The page declares it as the mode change of a row, but whether it is connected to a signal that fires for a selection made by code still has to be checked. The handler only enables or disables controls through the shared stage editor, so calling it a second time should be harmless, and the test then does not depend on the choice of signal.

One visible consequence is the naming. The two anemometer tests now belong to the suite AnemoEdit, under the instantiation prefix Chaque, and each appears three times. Anyone who filters on the former full names has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this language level probably has, but it is worth confirming.

All the new expectations rest on documented behaviour: an edit holds 0 to 255, an alias is editable while its row is in use, and loading then saving without an edit changes nothing. I therefore expect the page code to satisfy them as it stands. If one fails, it points to a real difference between two controls that ought to behave alike, which is exactly what these cases are meant to pin down.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 using namespace keypadtest;
 
@@ -55,6 +57,40 @@
     EXPECT_EQ(e3->GetUserLabel(), "Porte~");
 }
 
+TEST_F(Clavier, OstrelRowsEachShowAndSaveTheirOwnInput)
+{
+    Nouvelle(NbMod_Ostrel);
+    TModCde* module = ModCde(TypeOstrel);
+    ASSERT_NE(module, nullptr);
+    // Every input is used and has a label of its own, so a row tied to another input is seen.
+    for (int i = 1; i <= TFrameOstrel::kEntrees; ++i) {
+        TEntreeLogique* e = module->GetEntLog(i - 1);
+        ASSERT_NE(e, nullptr) << i;
+        e->SetUsed();
+        e->SetUserLabel("Entree " + std::to_string(i));
+    }
+    auto* frame = new TFrameOstrel(&owner);
+    frame->InitFrame(0);
+    frame->ChargeModule(module);
+    for (int i = 1; i <= TFrameOstrel::kEntrees; ++i)
+        EXPECT_EQ(frame->AliasEntLog[i - 1]->text(), QStringLiteral("Entree %1").arg(i)) << i;
+
+    auto stage = PowerStageEdit::Partage();
+    for (int i = 1; i <= TFrameOstrel::kEntrees; ++i) {
+        QComboBox* mode = frame->ComboEntMode[i - 1];
+        mode->setCurrentIndex(mode->findText(stage->Texte(PowerStageEdit::LigneNonUtilisee, 0)));
+        // Called here too, so the test does not depend on the combo signal the page listens to.
+        frame->ComboEntModeChange(i);
+        frame->SauveModule(module);
+        // Rows 1 to i are now unused and locked; the later ones are still used and editable.
+        for (int j = 1; j <= TFrameOstrel::kEntrees; ++j) {
+            EXPECT_EQ(frame->AliasEntLog[j - 1]->isEnabled(), j > i) << i << ", row " << j;
+            EXPECT_EQ(module->GetEntLog(j - 1)->GetUsed(), j > i ? 1 : 0) << i << ", row " << j;
+            EXPECT_EQ(module->GetEntLog(j - 1)->GetUserLabel(), "Entree " + std::to_string(j)) << i;
+        }
+    }
+}
+
 TEST_F(Clavier, OstrelAliasEditKeepsStoredCharactersTheFilterRefuses)
 {
     Nouvelle(NbMod_Ostrel);
@@ -102,6 +138,30 @@
     }
 };
 
+// The anemometer page opened once per edit. The parameter is the index in Val of the byte that the
+// edit shows.
+struct AnemoEdit : Anemo, ::testing::WithParamInterface<int> {
+    static constexpr int kEdits = 3;
+    // The bytes the page opens with: all different, so a byte saved from the wrong edit is seen.
+    static constexpr unsigned char kDepart[kEdits] = {24, 50, 60};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Anemo::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Ouvre({kDepart[0], kDepart[1], kDepart[2]}));
+    }
+    QLineEdit* Edit() const
+    {
+        QLineEdit* const edits[kEdits] = {frame->NbPulse_Value, frame->Alarm1_Value, frame->Alarm2_Value};
+        return edits[GetParam()];
+    }
+    // The byte of the edit under test is `octet`; the two others are as the page opened.
+    void VerifieOctets(int octet) const
+    {
+        for (int b = 0; b < kEdits; ++b)
+            EXPECT_EQ(module->Val[b], b == GetParam() ? octet : kDepart[b]) << "Val_" << b;
+    }
+};
+
 TEST_F(Anemo, EditsHoldWholeNumbersUpTo255)
 {
     // The bytes are shown in decimal: 0x0C is 12, 0x3C is 60 and 0x5A is 90. Val[3] (0x07) has no
@@ -128,36 +188,35 @@
     EXPECT_EQ(AttributPremier(qcf, QStringLiteral("Param"), QStringLiteral("Val_3")), QStringLiteral("07"));
 }
 
-TEST_F(Anemo, TypingAndPastingKeepDigitsAndTheLimit)
-{
-    Ouvre({24, 50, 50});
+TEST_P(AnemoEdit, TypingAndPastingKeepDigitsAndTheLimit)
+{
+    QLineEdit* e = Edit();
     struct Cas {
         const char* avant;
         const char* tape;
         const char* apres;
     } cas[] = {{"25", "3", "253"}, {"25", "9", "255"}, {"255", "7", "255"}, {"5", "a-", "5"}};
     for (const Cas& c : cas) {
-        frame->Alarm2_Value->setText(QLatin1String(c.avant));
-        frame->Alarm2_Value->end(false);
-        QTest::keyClicks(frame->Alarm2_Value, QLatin1String(c.tape));
-        EXPECT_EQ(frame->Alarm2_Value->text(), QLatin1String(c.apres)) << c.avant << " + " << c.tape;
-    }
-    frame->Alarm2_Value->selectAll();
+        e->setText(QLatin1String(c.avant));
+        e->end(false);
+        QTest::keyClicks(e, QLatin1String(c.tape));
+        EXPECT_EQ(e->text(), QLatin1String(c.apres)) << c.avant << " + " << c.tape;
+    }
+    e->selectAll();
     // A paste keeps only its digits: "1x2" over the selection gives "12".
-    frame->Alarm2_Value->insert(QStringLiteral("1x2"));
-    EXPECT_EQ(frame->Alarm2_Value->text(), QStringLiteral("12"));
+    e->insert(QStringLiteral("1x2"));
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
     // Appending eleven 9s to "12" far exceeds a byte and is capped at 255 rather than wrapping.
-    frame->Alarm2_Value->insert(QStringLiteral("99999999999"));
-    EXPECT_EQ(frame->Alarm2_Value->text(), QStringLiteral("255"));
-    frame->SauveModule(module);
-    EXPECT_EQ(module->Val[2], 255);
-    // NbPulse was never edited, so Val[0] keeps 24.
-    EXPECT_EQ(module->Val[0], 24);
-}
-
-TEST_F(Anemo, ClearedEditTakesTheValueTypedAfterItsZero)
-{
-    Ouvre({24, 50, 50});
+    e->insert(QStringLiteral("99999999999"));
+    EXPECT_EQ(e->text(), QStringLiteral("255"));
+    frame->SauveModule(module);
+    // The two other edits were never touched, so their bytes keep their values.
+    VerifieOctets(255);
+}
+
+TEST_P(AnemoEdit, ClearedEditTakesTheValueTypedAfterItsZero)
+{
+    QLineEdit* e = Edit();
     struct Cas {
         const char* tape;
         const char* montre;
@@ -166,7 +225,7 @@
                {"0", "0", 0},       {"07", "7", 7},      {"0012", "12", 12},  {"99", "99", 99},
                {"1000", "255", 255}, {"2a5", "25", 25}};
     for (const Cas& c : cas) {
-        QLineEdit* e = frame->Alarm1_Value;
+        SCOPED_TRACE(std::string("typed ") + c.tape);
         e->selectAll();
         // Each case starts from the cleared "0". Digits typed after it replace it, and an empty
         // case stays "0" and saves 0.
@@ -177,15 +236,34 @@
         // The saved byte must match what the edit shows, so the page never saves a value hidden
         // from the user.
         frame->SauveModule(module);
-        EXPECT_EQ(module->Val[1], c.octet) << "typed " << c.tape;
-    }
-    // Typed in front of the zero, the digit makes a number of its own.
-    frame->Alarm2_Value->selectAll();
-    QTest::keyClick(frame->Alarm2_Value, Qt::Key_Backspace);
-    QTest::keyClick(frame->Alarm2_Value, Qt::Key_Home);
-    QTest::keyClicks(frame->Alarm2_Value, QStringLiteral("5"));
+        VerifieOctets(c.octet);
+    }
     // Typed in front of the zero, "5" makes "50", since the zero is then no longer a leading zero.
-    EXPECT_EQ(frame->Alarm2_Value->text(), QStringLiteral("50"));
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClicks(e, QStringLiteral("5"));
+    EXPECT_EQ(e->text(), QStringLiteral("50"));
+    frame->SauveModule(module);
+    VerifieOctets(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaque, AnemoEdit, ::testing::Range(0, AnemoEdit::kEdits));
+
+TEST_F(Anemo, UntouchedPageGivesBackAllTwentyBytes)
+{
+    Ouvre({1, 2, 3});
+    // Multiples of 13 make twenty different bytes, from 0 to 247.
+    for (int b = 0; b < TModInt::NbVal; ++b)
+        module->Val[b] = static_cast<unsigned char>(b * 13);
+    // A second load replaces the values that the first one showed.
+    frame->ChargeModule(module);
+    EXPECT_EQ(frame->NbPulse_Value->text(), QStringLiteral("0"));
+    EXPECT_EQ(frame->Alarm1_Value->text(), QStringLiteral("13"));
+    EXPECT_EQ(frame->Alarm2_Value->text(), QStringLiteral("26"));
+    frame->SauveModule(module);
+    for (int b = 0; b < TModInt::NbVal; ++b)
+        EXPECT_EQ(module->Val[b], b * 13) << "Val_" << b;
 }
 
 TEST_F(Anemo, EditsFollowTheirLabels)
